A path that begins with a separator followed by a colon, such as "\:A" or "/:A", is refused with InvalidDrive, although it names no drive. With a drive in front, "C:\:A" is refused as PathNotFound instead. Both forms have the same fault, a colon in a name, so "\:A" should also report PathNotFound. Otherwise programs blame a drive nobody typed. "1:A" must stay InvalidDrive.

SplitDosPath decides whether a text names a drive by looking only at the second character. If rest[1] is a colon, it takes rest[0] as the drive, and when IsDriveLetter rejects that character it returns InvalidDrive. The check for a leading separator, which sets Absolute, comes afterwards. A text that starts at the root and has a colon as its next character therefore never reaches the root check, because its backslash has already been judged as a drive letter.

With "\:A", rest[0] is the backslash and rest[1] is the colon, so the present code returns InvalidDrive, which is 15. With "C:\:A", the drive check takes "C:" off, the root check takes the backslash off, and ":A" goes on to the loop as an ordinary step. The name rules in dosname.h exclude a colon, so that step should end in PathNotFound, which is 3. The same wrong name thus gives two different errors, depending only on whether a drive stands in front of it. The caller in dosview.cpp returns this error unchanged, so the difference can travel further up.

I want a leading separator to rule out a drive. The root check then takes the separator, and the colon stays in the first step, where the name check deals with it. For "\:A" this sets Absolute, leaves ":A" for the loop and yields PathNotFound. I could return PathNotFound directly when a separator precedes a colon, but that would be a second rule about colons in names next to the one the steps already have. Swapping the two checks would not work either, because in "C:\A" the root separator comes after the drive. As the drive and the root are both read from the front of the text and now depend on each other, I put them together in one helper, TakeStart, beside AddStep. SplitDosPath passes its error on in the same way as it does for a step.

The condition has to exclude separators and nothing else. "1:A" still has a character in the drive position that is no letter, so InvalidDrive remains the right answer there. "C:FOO" still sets Drive and leaves Absolute false, and the comment explaining this moves next to the root check, where Absolute is decided. A forward slash counts as a separator too, so "/:A" changes in the same way as "\:A". One side effect is that parts.Absolute is true after "\:A" is refused, whereas it is false today. The callers I know of do not use parts after an error, so this should not matter to them.

A test should pin PathNotFound for "\:A", "/:A" and the bare "\:", with both PathKind values, since a pattern allows only * and ? in addition. Next to these it should keep "C:\:A" as PathNotFound and "1:A" as InvalidDrive, so that the condition can be neither dropped nor widened unnoticed. "C:FOO" and "C:\FOO" are worth checking for Drive and Absolute, because the code that sets both fields moves. Nothing in the header has to change, since it already promises PathNotFound for a name with a forbidden character.

@@ -30,6 +30,25 @@
   return DosError::None;
 }
 
+// Takes the drive and the root separator, where there are any, off the front of rest.
+TDosError TakeStart(std::string_view& rest, TPathParts& parts) {
+  // A separator in front is the root even when a colon follows it: "\:A" names no drive, so none
+  // can be invalid. The colon stays in the first step and is refused there, as in "C:\:A".
+  bool hasDrive = rest.size() >= 2 && rest[1] == ':' && !IsSeparator(rest[0]);
+  if (hasDrive) {
+    if (!IsDriveLetter(rest[0])) return DosError::InvalidDrive;
+    parts.Drive = UpperAscii(rest[0]);
+    rest.remove_prefix(2);
+  }
+  // "C:FOO" names a drive but leaves Absolute false: it starts from that drive's current
+  // directory, not from its root.
+  if (!rest.empty() && IsSeparator(rest.front())) {
+    parts.Absolute = true;
+    rest.remove_prefix(1);
+  }
+  return DosError::None;
+}
+
 }  // namespace
 
 TDosError SplitDosPath(const char* text, PathKind kind, TPathParts& parts) {
@@ -40,17 +59,7 @@
   size_t length = strnlen(text, MaxLayerPathLength + 1);
   if (length > static_cast<size_t>(MaxLayerPathLength)) return DosError::PathNotFound;
   std::string_view rest(text, length);
-  // "C:FOO" names a drive but leaves Absolute false: it starts from that drive's current
-  // directory, not from its root.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (!IsDriveLetter(rest[0])) return DosError::InvalidDrive;
-    parts.Drive = UpperAscii(rest[0]);
-    rest.remove_prefix(2);
-  }
-  if (!rest.empty() && IsSeparator(rest.front())) {
-    parts.Absolute = true;
-    rest.remove_prefix(1);
-  }
+  if (TDosError error = TakeStart(rest, parts)) return error;
   while (!rest.empty()) {
     size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
